The data shard tests check which ranges a capture writes to its file, but for most captures the bytes stored with those ranges go unchecked. Shard files planted for loading are built by hand, so nothing shows that a file written by a capture can be loaded and replayed. A shard that persists is only useful if both halves agree. The range cases should also verify the recorded input and output bytes. A captured file should be shown to load under another key and reproduce the call's stores, registers, cycles and return, including bytes updated in place.

The weak point is the way these tests look at a written file. `ranges_of` takes the read and write counts at offsets 16 and 20 and the read data length at 24, then walks the two range lists starting at offset 124. Everything else is ignored. Between the two lists it runs `at += le(24)`, which steps over the recorded input bytes, and it stops after the last write range without touching the output bytes.

So the range test compares `got.reads` and `got.writes` and nothing more. Take a file with one read range of 4 bytes and one write range of 2. It has 124 + 8 + 4 + 8 + 2 = 146 bytes. The present decoder skips the 4 bytes at offset 132 and never looks at the 2 bytes at offset 144. If a capture merged its ranges correctly but stored the two output bytes in the wrong order, the test would still pass.

The second gap is in what `ShardFile` is used for. The comment at the top of the namespace gives it two uses: comparing with written files, and planting files for loading. Both start from bytes that the test lays out itself. If the capture side and the load side drifted apart in a way the hand-built file does not exercise, no single test would follow one shard through both. A shard exists to survive a run, so that path deserves its own check.

I want one decoder that returns the whole file instead of a second one beside `ranges_of`. `parse_file` returns a `ShardFile`, the type that already knows how to write itself with `bytes()`. This makes the `Ranges` struct unnecessary, because a `ShardFile` already has `reads` and `writes`. It also gives a useful self-check: if `parse_file(written).bytes()` equals `written`, the decoder has lost nothing.

The decoder reads through a cursor, in the order in which `bytes()` writes: the magic, the key, the two halves of the cycle count, the two counts and two lengths, the arguments, the registers, then each range list followed by its data. The fixed offsets disappear. Each byte goes through `f.at()`, so a short file throws `std::out_of_range`, which GoogleTest normally reports as a failure. The present code indexes with `f[at]`, and its comment admits that it must be given a complete file. With a file of 100 bytes it would read past the end; the new one stops at the first missing byte. A file with surplus bytes fails the final comparison of `at` with `f.size()`.

The counts and lengths as written do not go into `r`, `w`, `rlen` and `wlen`. Those fields override the real sizes, and `parse_file` leaves them at their default of -1. `bytes()` then derives the numbers from the lists again, so the equality check also shows that the counts in the file match its contents.

For the range cases, the expected data need not be spelled out case by case. The bodies only send notes and store nothing, so after the capture memory still holds what was there when the notes came in. A small helper, `bytes_at`, gathers those bytes over a list of capture offsets, taking RAM below `DS_SCRATCHPAD_OFFSET` and the scratchpad from there on. I pass it the expected ranges and not the decoded ones, so a wrong range cannot make its own data look right.

That comparison means little over zeroed memory, which is probably what the fixture leaves. I therefore fill RAM up to 0x102002 and the whole scratchpad with patterns before the cases run. The RAM pattern adds `i >> 12`, so that the same position in neighbouring pages has a different value. Offset 0x100000 holds 1, offset 0x101000 holds 2 and offset 0x102000 holds 3. If a capture stored the right range but copied from the wrong page, the data would show it.

The round trip needs a way to make the program load a file that it wrote itself. Entering the captured key again proves nothing about the file, because that shard is already in memory. Calling `ds_init` again probably does not forget shards either, and I do not want the test to rest on that. Instead I decode the written file, change its key to a fresh one and plant it with `place`. The fresh key has no shard of its own, so a replay can only come from the file, and the `shards` counter rising by one confirms the load.

The captured body covers what a simple case would miss. It reads 4 bytes of RAM at 0x80100000 and 2 bytes of scratchpad, then writes RAM offsets 0x100002 to 0x100005 and two more scratchpad bytes. Bytes 2 and 3 of the first word are therefore both input and output. The file has to hold their old values, 0x13 and 0x14, in the read data, and 0xA1 and 0xA2 in the write data.

In figures, the file has two read ranges with 6 bytes and two write ranges with 6 bytes, which comes to 124 + 16 + 6 + 16 + 6 = 168 bytes. Before the replay I reset the fakes and set the inputs again, so RAM at 0x100000 starts as 11 12 13 14 00 00. After the replay it has to read 11 12 A1 A2 A3 A4. If the old values had been taken at the return and not at the read, the recorded input would be 11 12 A1 A2, the loaded shard would not match, and `psx_datashard_enter` would not answer 1. The header describes a shard as every byte the call read and wrote, so taking them at the read is what the store has to do.

The replay is then checked against the call itself: v0, t9, `hi` and `lo`, a clock that moves by the captured 700 cycles, and `pc` at the return address. I also pin that only the RAM range is marked executable. I compare the number of byte stores, which is 6, and leave their order across the two memories alone, since the outcome does not depend on it.

Planting the file under the suffix `00000000` should be harmless, because the hand-built files use the same default name and their data does not match it either. Only the key field changes, so everything the loader checks beyond that is what the capture wrote. The two comments that describe the scope of the tests and the role of `ShardFile` need to mention the way back from a file, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Data shards with the bus hooks driven by hand: what a capture records and
 // writes to its file, the ranges it builds, what poisons it, how a replay
-// stores, charges and checks, which files are loaded (and which are skipped
-// without harm), the shard folder, and the statistics.
+// stores, charges and checks, that a written file replays once it is loaded
+// back, which files are loaded (and which are skipped without harm), the shard
+// folder, and the statistics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 // stores, clock and counters that result. A test sets the registers with call() and enters a key:
 // 1 means the call was replayed, 0 that the function must run, which capture() imitates with a
 // body of hook calls and the matching return. ShardFile builds the file format by hand, both to
-// compare with written files and to plant files for loading. Shards and running counters outlive a
-// test, so tests take new keys and compare counters as differences.
+// compare with written files and to plant files for loading, and parse_file() decodes a written
+// file into one. Shards and running counters outlive a test, so tests take new keys and compare
+// counters as differences.
 enum Reg : uint32_t { AT = 1, V0 = 2, A0 = 4, A1 = 5, T9 = 25, SP = 29, RA = 31 };
 constexpr uint32_t kSp = 0x801FFF00u, kRa = 0x80012000u;
 
@@ -97,24 +99,38 @@
     }
 };
 
-// The ranges of a written file, decoded from its counts.
-struct Ranges {
-    std::vector<std::pair<uint32_t, uint32_t>> reads, writes;
-};
-// Reads at fixed offsets without checking the size, so it must be given a complete file. The
-// counts are at 16 and 20, the length of the read data at 24.
-Ranges ranges_of(const std::vector<uint8_t>& f) {
-    auto le = [&](size_t at) {
-        return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
-               uint32_t(f[at + 3]) << 24;
-    };
-    Ranges out;
-    // The first range follows the header, arguments and registers: 32 + 16 + 76 = 124.
-    size_t at = 124;
-    for (uint32_t i = 0; i < le(16); i++, at += 8) out.reads.emplace_back(le(at), le(at + 4));
-    // Steps over the bytes that were read, which lie between the two range lists.
-    at += le(24);
-    for (uint32_t i = 0; i < le(20); i++, at += 8) out.writes.emplace_back(le(at), le(at + 4));
+// The reverse of ShardFile::bytes(): a written file, decoded field by field in the same order. A
+// file that ends too early throws from at(), and one with bytes left over fails the test.
+ShardFile parse_file(const std::vector<uint8_t>& f) {
+    ShardFile out;
+    size_t at = 0;
+    for (; at < 4; at++) out.magic[at] = char(f.at(at));
+    auto word = [&] {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++) v |= uint32_t(f.at(at++)) << (8 * i);
+        return v;
+    };
+    auto ranges = [&](uint32_t count, std::vector<std::pair<uint32_t, uint32_t>>& into) {
+        for (; count > 0; count--) {
+            const uint32_t offset = word();
+            into.emplace_back(offset, word());
+        }
+    };
+    auto data = [&](uint32_t length, std::vector<uint8_t>& into) {
+        for (; length > 0; length--) into.push_back(f.at(at++));
+    };
+    out.key = word();
+    out.cycles = word();
+    out.cycles |= uint64_t(word()) << 32;
+    // Kept out of the fields r, w, rlen and wlen, so that bytes() works them out from the lists.
+    const uint32_t r = word(), w = word(), rlen = word(), wlen = word();
+    for (uint32_t& a : out.args) a = word();
+    for (uint32_t& v : out.regs) v = word();
+    ranges(r, out.reads);
+    data(rlen, out.read_data);
+    ranges(w, out.writes);
+    data(wlen, out.write_data);
+    EXPECT_EQ(at, f.size()) << "bytes left after the write data";
     return out;
 }
 
@@ -233,6 +249,17 @@
     }
 };
 
+// What memory holds now over ranges of the capture space, one range after the other.
+std::vector<uint8_t> bytes_at(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+    std::vector<uint8_t> out;
+    for (auto [o, l] : ranges)
+        for (uint32_t i = o; i < o + l; i++)
+            out.push_back(i < DS_SCRATCHPAD_OFFSET
+                              ? g_psx_ram[i]
+                              : fake_ds::scratchpad()[i - DS_SCRATCHPAD_OFFSET]);
+    return out;
+}
+
 // The offset is a plain index into RAM, not a guest address, and no hook is told of the store.
 void fill(uint32_t offset, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) g_psx_ram[offset++] = b;
@@ -322,8 +349,13 @@
 
 // Each case runs one body under a key of its own and reads the ranges back from the written file.
 // Expected ranges are offsets, sorted and merged, and not the guest addresses that the hooks were
-// given.
+// given. The bodies store nothing, so the data in the file must be what memory still holds there.
 TEST_F(DataShards, RangesAreTheMaximalRunsOfWhatWasReadOrWritten) {
+    // Patterns that differ from byte to byte and from page to page, so that data taken from the
+    // wrong place shows.
+    for (uint32_t i = 0; i < 0x102002; i++) g_psx_ram[i] = uint8_t(3 * i + (i >> 12) + 1);
+    for (uint32_t i = 0; i < PSX_SCRATCHPAD_BYTES; i++)
+        fake_ds::scratchpad()[i] = uint8_t(0x80 + i);
     using R = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
         const char* name;
@@ -394,9 +426,12 @@
         capture(key, c.body);
         const auto files = files_of(key);
         ASSERT_EQ(files.size(), 1u);
-        const Ranges got = ranges_of(file_bytes(files[0]));
+        const ShardFile got = parse_file(file_bytes(files[0]));
         EXPECT_EQ(got.reads, c.reads);
         EXPECT_EQ(got.writes, c.writes);
+        // Looked up by the expected ranges, so a wrong range cannot vouch for its own data.
+        EXPECT_EQ(got.read_data, bytes_at(c.reads));
+        EXPECT_EQ(got.write_data, bytes_at(c.writes));
     }
 }
 
@@ -570,6 +605,63 @@
     fake_ds::scratchpad()[1] = 6;
 }
 
+// Plants the file that a capture wrote once more, with nothing but its key changed. The new key
+// has no shard in memory, so its replay can only come from the file.
+TEST_F(DataShards, AWrittenFileReplaysItsCaptureOnceLoadedBack) {
+    const uint32_t key = next_key(), loaded = next_key();
+    const auto set_memory = [] {
+        fill(0x100000, {0x11, 0x12, 0x13, 0x14});
+        fake_ds::scratchpad()[0x40] = 0x21;
+        fake_ds::scratchpad()[0x41] = 0x22;
+    };
+    set_memory();
+    call(9, 0x33);
+    capture(key, [&] {
+        ds_note_read(0x80100000u, 4);
+        ds_note_read(0x1F800040u, 2);
+        // The first two bytes written were read above: an update in place, whose old values are
+        // the input.
+        ds_note_write(0x80100002u, 2);
+        ds_note_write(0x80100004u, 2);
+        fill(0x100002, {0xA1, 0xA2, 0xA3, 0xA4});
+        ds_note_write(0x1F800044u, 2);
+        fake_ds::scratchpad()[0x44] = 0xB1;
+        fake_ds::scratchpad()[0x45] = 0xB2;
+        ctx.gpr[V0] = 0xCAFE;
+        ctx.gpr[T9] = 0x44;
+        ctx.hi = 0x55, ctx.lo = 0x66;
+        psx_cycle_count += 700;
+    });
+    const auto files = files_of(key);
+    ASSERT_EQ(files.size(), 1u);
+    const auto written = file_bytes(files[0]);
+    ShardFile f = parse_file(written);
+    ASSERT_EQ(f.bytes(), written);  // nothing was lost in decoding
+    EXPECT_EQ(f.read_data, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22}));
+    EXPECT_EQ(f.write_data, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2}));
+    f.key = loaded;
+    place(folder, f);
+
+    // Clears the results of the capture from memory, then sets the inputs again.
+    fake_ds::reset();
+    set_memory();
+    call(9, 0x33);
+    const uint64_t shards = stat("shards"), before = psx_cycle_count;
+    ASSERT_EQ(psx_datashard_enter(&ctx, loaded), 1);
+    EXPECT_EQ(stat("shards"), shards + 1);
+    EXPECT_EQ(std::memcmp(g_psx_ram + 0x100000, "\x11\x12\xA1\xA2\xA3\xA4", 6), 0);
+    EXPECT_EQ(std::memcmp(fake_ds::scratchpad() + 0x44, "\xB1\xB2", 2), 0);
+    EXPECT_EQ(fake_ds::state().byte_stores.size(), 6u);
+    EXPECT_EQ(fake_ds::state().executable,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x80100002u, 4}}));
+    EXPECT_EQ(ctx.gpr[V0], 0xCAFEu);
+    EXPECT_EQ(ctx.gpr[T9], 0x44u);
+    EXPECT_EQ(ctx.hi, 0x55u);
+    EXPECT_EQ(ctx.lo, 0x66u);
+    EXPECT_EQ(psx_cycle_count - before, 700u);
+    EXPECT_EQ(ctx.pc, kRa);
+}
+
 TEST_F(DataShards, AKeysFilesLoadOnceEvenBeyondTheRememberedKeys) {
     // Enough keys to fill any fixed table of remembered keys first (kept
     // in memory: their files do not matter here).
